The opening totals code works out by hand, in two functions, where a field's bytes lie in a raw record, and the blank-deduction check hard-codes the field's length as 4. Take both position and length from the layout in one place, so they cannot drift apart. Results must stay the same.

HasBlankDeductions and AddOpeningEmployee both need the stored bytes of one field, and each cuts them out with its own substr call and casts. They do not do it in the same way. The ContractorFlag check keeps the whole FieldSpec and uses its offset and width. The blank check keeps only the offset of Deduction1Q and supplies the length as a literal 4. That literal repeats something the layout table already records, so the check depends on two sources for one field.

I want one small file-local helper that takes a FieldSpec and the record bytes and returns the field's slice. HasBlankDeductions then holds a reference to the FieldSpec, as the contractor check already does, and the literal disappears. ShowField from the layout header looks like a candidate, but it does not suit this job: it renders a single as a decimal number, which loses the very blanks the check looks for. It also builds a string, where a string_view into the caller's bytes is enough. Decoding first fails for the same reason, as the comment in HasBlankDeductions says.

Deduction1Q is a group of four quarters, and a FieldSpec's width is that of one element, with element 0 at offset. The helper therefore returns the first quarter only, and its comment should say so. A single is stored in 4 bytes, so the width should equal the present literal; the table entry itself is worth a quick check. Using end() or count would widen the test to all four quarters and change its meaning.

For a year-to-date record of 458 blanks, the present code tests four blanks and returns true, and the new code tests the same four bytes with the same result. If those four bytes are zero bytes instead, both return false, because a zero byte is not a blank. An employee whose flag is "1" still makes AddOpeningEmployee return false before anything is decoded. A test should pin down these three cases, plus a record whose first quarter is blank while the second is not, which must still count as blank.

@@ -11,11 +11,22 @@
 
 namespace payroll {
 
+namespace {
+
+// The stored bytes of a field in the bytes of a whole record; for a group, those of its first
+// element only.
+std::string_view FieldBytes(const FieldSpec& field, std::string_view record) {
+  return record.substr(static_cast<std::size_t>(field.offset),
+                       static_cast<std::size_t>(field.width));
+}
+
+}  // namespace
+
 bool HasBlankDeductions(std::string_view ytd_bytes) {
-  static const int offset = FindField(LayoutOf(RecordKind::kYtd), "Deduction1Q")->offset;
+  static const FieldSpec& deduction = *FindField(LayoutOf(RecordKind::kYtd), "Deduction1Q");
   // The test needs the raw bytes: once decoded, the deduction is a float and its blanks can no
   // longer be seen.
-  return IsBlank(ytd_bytes.substr(static_cast<std::size_t>(offset), 4));
+  return IsBlank(FieldBytes(deduction, ytd_bytes));
 }
 
 void ZeroDeductions(YtdRecord& y) {
@@ -69,9 +80,7 @@
   static const FieldSpec& contractor =
       *FindField(LayoutOf(RecordKind::kEmployee), "ContractorFlag");
   // A contractor also gives false, so false does not mean that figures were added.
-  if (employee_bytes.substr(static_cast<std::size_t>(contractor.offset),
-                            static_cast<std::size_t>(contractor.width)) == "1")
-    return false;
+  if (FieldBytes(contractor, employee_bytes) == "1") return false;
   YtdRecord ytd = DecodeYtd(ytd_bytes);
   const bool blank = HasBlankDeductions(ytd_bytes);
   // Changes the decoded copy; the caller's bytes stay blank, which is why the result reports it.
